make_seeds always rebuilds the seed folders of all five fuzzers, even when the seeds of a single one are wanted, and any extra argument is refused with the usage line. Let the user name one fuzzer after the output folder, as the summary line names it (cue_sheet, for example), so that the other folders stay untouched. An unknown name should fail with status 2 and replace nothing. Running it with the folder alone must work as before.

Today main accepts exactly one argument, the output folder, and then constructs five SeedFolder objects in a row. As the comment there says, each one empties its own subfolder when constructed. Someone who has only reworked the cue sheet seeds therefore also has the other four folders emptied and refilled. Anything placed in those folders since the last run is lost, which probably includes inputs that a fuzzer saved while running. The only way around this is to write to a scratch folder and copy one subfolder across by hand.

An optional second argument that picks one fuzzer fits this program well, because the five steps are independent: each seed function receives only its own SeedFolder. I could put a condition around each of the five pairs of lines, but the closing printf reads the counts of all five objects, so it would need conditions too. A small table of names and functions with one loop over it is simpler, and the summary can be built in the same loop. For the names I take the ones the summary already prints, such as decode_block, since the folder name is that name followed by "_fuzzer". The usage line spells out the accepted names, which repeats the table, but the two sit close together in main and a user needs to see them.

The case that needs care is a name that matches nothing. The loop compares the name before it constructs a SeedFolder, so a misspelt name never reaches the code that empties a folder. The summary text then stays empty, and that is the sign to print an error and return 2, the status already used for wrong arguments. An empty string as the second argument also counts as an unknown name and does not mean all fuzzers. This matters when a script passes a quoted variable that is unset, because rebuilding everything is exactly what the caller tried to avoid.

Take `make_seeds out cue_sheet`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it rebuilds only out/cue_sheet_fuzzer, prints "seeds:" followed by that count and cue_sheet, and returns 0. With `make_seeds out cue_shet` the present lines give the same usage line and status 2, while the new ones print "unknown fuzzer: cue_shet" and return 2 with the seed folders as they were. With `make_seeds out` the five folders are written in the same order, and the summary keeps its wording, its commas and its order.

The comment at the top of the file has to mention the new argument, and the comments in main that speak of exactly one argument have to change with it. A test should pin down three things: the summary line for the folder alone, a file in another fuzzer's folder surviving a run that names cue_sheet, and an unknown name returning 2 while existing seed folders keep their contents.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzzers, one folder each, from the test-side encoder and builders:
 // valid blocks, entries and whole patches, and a few damaged ones, for mutations to start from.
-//   make_seeds <output folder>
+//   make_seeds <output folder> [fuzzer]
+// With a fuzzer named as in the summary line (cue_sheet, for example), only its folder is rebuilt;
+// without one, all of them are.
 
 #include <algorithm>
 #include <cstdio>
@@ -249,26 +251,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required; otherwise the program exits with status
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // The output folder is required and the name of one fuzzer may follow it; anything else exits
+  // with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [decode_block|patch_entry|patch_run|make_patch|cue_sheet]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  // Each SeedFolder empties its own subfolder when constructed, so only that fuzzer's seeds are
-  // replaced.
-  SeedFolder decode(root, "decode_block_fuzzer");
-  decodeBlockSeeds(decode);
-  SeedFolder entry(root, "patch_entry_fuzzer");
-  patchEntrySeeds(entry);
-  SeedFolder run(root, "patch_run_fuzzer");
-  patchRunSeeds(run);
-  SeedFolder makePatch(root, "make_patch_fuzzer");
-  makePatchSeeds(makePatch);
-  SeedFolder cue(root, "cue_sheet_fuzzer");
-  cueSheetSeeds(cue);
-  std::printf("seeds: %zu decode_block, %zu patch_entry, %zu patch_run, %zu make_patch, %zu cue_sheet\n",
-              decode.count(), entry.count(), run.count(), makePatch.count(), cue.count());
+  const std::pair<const char*, void (*)(SeedFolder&)> corpora[] = {{"decode_block", decodeBlockSeeds},
+                                                                   {"patch_entry", patchEntrySeeds},
+                                                                   {"patch_run", patchRunSeeds},
+                                                                   {"make_patch", makePatchSeeds},
+                                                                   {"cue_sheet", cueSheetSeeds}};
+  std::string summary;
+  for (const auto& [name, addSeeds] : corpora) {
+    // Each SeedFolder empties its own subfolder when constructed, so a fuzzer that was not asked
+    // for is passed over before that.
+    if (argc == 3 && std::string(argv[2]) != name) continue;
+    SeedFolder seeds(root, std::string(name) + "_fuzzer");
+    addSeeds(seeds);
+    summary += (summary.empty() ? " " : ", ") + std::to_string(seeds.count()) + " " + name;
+  }
+  // Only a name that matches no fuzzer leaves the summary empty, and then no folder was touched.
+  if (summary.empty()) {
+    std::fprintf(stderr, "unknown fuzzer: %s\n", argv[2]);
+    return 2;
+  }
+  std::printf("seeds:%s\n", summary.c_str());
   return 0;
 }
